In the help window code, the check that a help window exists is spelled out again in each function that forwards a call to it without returning a result, and again in the callbacks set up at creation. The callback for a lost activation is even written twice, word for word. Please state that rule once for these calls, and keep a single version of the deactivation callback, so that a later change to either cannot miss a copy. This is a cleanup: callers should notice no difference, and calls made without a help window must still do nothing.

The shared popup lives in `theHelpWindow`, a `std::unique_ptr<HelpWindow>` that is null before creation and after destruction. Each forwarding function that returns nothing guards its call in the same way: `AddHelpText`, `RemoveHelpTexts`, `ShowHelpText` and `HideHelpWindow` all test `theHelpWindow` and then call the member function of the same name. The callbacks in `CreateHelpWindow` repeat the test three more times. Two of those three are identical lambdas that pass `toAnotherOfOurs` to `OnDeactivated`, one given to `DialogHelpSurface` and the other to `SetActivationHook`.

None of this misbehaves today. The weakness is that one rule, "without a help window, do nothing", has seven copies, and the deactivation callback has two. If somebody changes how a deactivation is passed on, it is easy to change the activation hook and forget the surface's callback, because several statements separate them. The popup would then react differently depending on which route the report took.

I put the rule into one small template in the anonymous namespace, `CallHelpWindow`, which takes a pointer to a `HelpWindow` member function and its arguments. It tests `theHelpWindow` and, if the pointer is set, makes the call. The four forwarding functions shrink to one statement each. The input hook keeps a lambda, because it has to bind `HelpMouseHookProc`, but the test inside it goes away. The deactivation callback becomes a named function, `PassDeactivation`, and both registrations receive its address.

I considered a helper that takes a lambda and hands it a `HelpWindow&`. It would work, but every forwarding function would then need a capture list and a lambda body around a single call, which is hardly shorter than the present `if`. Naming only the deactivation function would remove the worst duplicate but leave the other guards alone. A member function pointer suits this case because each forwarder passes its parameters through unchanged and in the same order. The cost is that `&HelpWindow::AddHelpText` becomes ambiguous if that member is ever overloaded; that would be a compile error, not a silent change.

The arguments are taken as forwarding references. That matters for `dialog`, since `platform::Dialog` deletes its copy constructor: it has to travel as a `const platform::Dialog&` all the way to the member function. The ids, coordinates and the `std::string_view` are copied only when the member function takes them by value, as happens now. `std::forward` comes from `<utility>`, which already serves `std::move` here, so I need no new include.

The lifetime behaviour has to survive. `DestroyHelpWindow` leaves the hooks installed in the dialog system, so a hook must not hold on to a particular `HelpWindow`. `CallHelpWindow` reads `theHelpWindow` at every call, just as the lambdas do, so a hook that fires after destruction finds null and returns, and one that fires after a second creation reaches the new window. I keep the comment that explains this beside the hooks. I also keep both deactivation registrations, because sharing the function does not show that either report is redundant.

Take a left button press, message 0x0201, reported after `DestroyHelpWindow`. At present the input hook's lambda finds `theHelpWindow` null and does nothing; with the helper, the lambda calls `CallHelpWindow`, which finds the same null and also does nothing. With a window in place and a switch to another program, `toAnotherOfOurs` is false. Today either lambda calls `OnDeactivated(false)`, and afterwards `PassDeactivation(false)` makes exactly that call from either route.

`OnHelpRequest` stays as it is. It returns a `bool`, and a skipped call has no value to give back, so bringing it in would complicate the helper for one user. No signature changes, so the dialogs that call `AddHelpText` and `RemoveHelpTexts` compile as before. A test should pin down that the forwarding functions and both hooks are harmless after `DestroyHelpWindow`, and that with a window present a button press and a deactivation to another program each still hide a popup that is up.

@@ -17,6 +17,19 @@
 namespace {
 
 std::unique_ptr<HelpWindow> theHelpWindow;
+
+// Calls a method of the shared help window, looked up anew each time; does nothing without one.
+template <typename Method, typename... Args>
+void CallHelpWindow(Method method, Args&&... args) {
+    if (theHelpWindow) {
+        (theHelpWindow.get()->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// The popup's surface and the dialog system both report a lost activation here.
+void PassDeactivation(bool toAnotherOfOurs) {
+    CallHelpWindow(&HelpWindow::OnDeactivated, toAnotherOfOurs);
+}
 
 }  // namespace
 
@@ -104,13 +117,7 @@
 void CreateHelpWindow(platform::DialogSystem& system) {
     // The surface and the measuring function below both keep a reference to system, so it must
     // outlive the help window, or DestroyHelpWindow must come first.
-    auto surface = std::make_unique<DialogHelpSurface>(
-        system, [] { HideHelpWindow(); },
-        [](bool toAnotherOfOurs) {
-            if (theHelpWindow) {
-                theHelpWindow->OnDeactivated(toAnotherOfOurs);
-            }
-        });
+    auto surface = std::make_unique<DialogHelpSurface>(system, [] { HideHelpWindow(); }, &PassDeactivation);
     // Measured in the face the popup draws with, so the popup holds its text
     // whole; a backend that draws no text keeps the popup font's metrics.
     auto measure = [&system](std::string_view text, std::int32_t wrapWidth) {
@@ -126,15 +133,9 @@
     system.SetInputHook([](std::uint32_t message) {
         // DestroyHelpWindow does not take the hooks back, so they look the window up at each call
         // and do nothing once it is gone.
-        if (theHelpWindow) {
-            theHelpWindow->HelpMouseHookProc(message);
-        }
+        CallHelpWindow(&HelpWindow::HelpMouseHookProc, message);
     });
-    system.SetActivationHook([](bool toAnotherOfOurs) {
-        if (theHelpWindow) {
-            theHelpWindow->OnDeactivated(toAnotherOfOurs);
-        }
-    });
+    system.SetActivationHook(&PassDeactivation);
 }
 
 void CreateHelpWindow(std::unique_ptr<HelpSurface> surface, TextMeasure measure) {
@@ -153,15 +154,11 @@
 }
 
 void AddHelpText(const platform::Dialog& dialog, std::int32_t controlId, std::string_view text) {
-    if (theHelpWindow) {
-        theHelpWindow->AddHelpText(dialog, controlId, text);
-    }
+    CallHelpWindow(&HelpWindow::AddHelpText, dialog, controlId, text);
 }
 
 void RemoveHelpTexts(const platform::Dialog& dialog) {
-    if (theHelpWindow) {
-        theHelpWindow->RemoveHelpTexts(dialog);
-    }
+    CallHelpWindow(&HelpWindow::RemoveHelpTexts, dialog);
 }
 
 bool OnHelpRequest(const platform::Dialog& dialog, const platform::PostedMessage& message) {
@@ -170,15 +167,11 @@
 }
 
 void ShowHelpText(const platform::Dialog& dialog, std::int32_t controlId, std::int32_t x, std::int32_t y) {
-    if (theHelpWindow) {
-        theHelpWindow->ShowHelpText(dialog, controlId, x, y);
-    }
+    CallHelpWindow(&HelpWindow::ShowHelpText, dialog, controlId, x, y);
 }
 
 void HideHelpWindow() {
-    if (theHelpWindow) {
-        theHelpWindow->HideHelpWindow();
-    }
+    CallHelpWindow(&HelpWindow::HideHelpWindow);
 }
 
 }  // namespace launcher
